In the scene task, a visit keeps the scene record, its slot address, its index and the "tail still unread" flag in separate locals. Firing or writing back is only correct if the visit passes matching values and completes the record by hand first. The multi-press path also swaps in another scene's record and has to reset each of them. One missed step would store unread bytes under a valid check, or overwrite the wrong scene. Make what is held describe itself, so that firing and storing are safe without such preparation. Scene behaviour, debug lines and the stored format stay as they are.

A visit in ZUK_DevAction_Cycle works on one record in RAM, but what it knows about that record is spread over four locals: r holds the bytes, slot and index say where they belong, and whole says whether the tail after the outputs in use has been read. Nothing ties these together. Each helper takes the ones it needs as arguments, and the caller has to pass a matching combination.

The tail is the risky part. When the note says a record's check was found good, read_visited reads only the head and the outputs in use and sets *whole to false. The rest of r is then whatever was in RAM before. Both fire and write_scene accept that record without any sign that it is incomplete, and write_scene sums all DevAction_Record_Len bytes. Without a prior make_whole it would store unread bytes under a perfectly valid check, and no later read would notice.

Today that is avoided by discipline: make_whole stands before fire in three branches, and once more before the state is stored. The present code is correct as far as I can see, so this is no bug fix. The weakness is that a further branch that fires a scene has to know the rule, and nothing fails visibly if its author forgets it.

The multi-press path shows the second half of the problem. When find_multi returns another scene, r is overwritten with that scene's record, and then whole, slot and index are set one after the other so that the write-back follows. If the slot = found assignment were missing, the found record would be written over the scene being visited, again with a good check.

I therefore put the record, its scene number and the whole flag into one struct, HeldScene, and let the helpers take a pointer to it. The slot address is not a member. Every slot used here comes from DevAction_Slot_Addr of the scene number, so slot_of computes it from index, and an address and a number that disagree can no longer occur.

The read helpers become the place where these members are filled. read_scene sets index and sets whole to true before it reads, and read_visited sets index and sets whole to false on the short path. After either call the struct describes what it holds, so the multi-press path only has to call read_scene with f and then fire.

fire now calls make_whole itself as its first step. make_whole returns at once when the record is complete, so the found scene, which read_scene has read in full, costs no extra access. In the other branches the tail is fetched at the same moment as today, after the debug line and before DevAction_Output.

For the write-back I join write_scene and the block that closes each scene's turn into store_change. It returns when SceneStateLast equals SceneState. Otherwise it completes the record, copies the state, calls DevAction_IndicateCtrl, computes CheckVal and writes. I considered keeping write_scene and only adding make_whole to it, but then the tail would be read after the indicator call instead of before it. Keeping the present order seems better than reasoning about whether that call needs the full record.

As an example, take a visit to scene 5 where a press with n equal to 3 belongs to scene 9, so f is 9. Today r receives record 9, and slot and index have to be moved from scene 5 to scene 9 by hand before the write. With the new lines, read_scene(&s, 9) sets s.index to 9, and store_change writes to DevAction_Slot_Addr(9). Both versions store the same bytes in the same slot, but the new one does so without the separate assignments.

As a second example, take a checked scene with DevCtrlNum 2 whose state changes from 2 to 1 without firing. Both versions read the head and two outputs, then the remaining bytes, and then write the full record. If the bytes other than CheckVal sum to 0x34, CheckVal becomes 0xCB in both. The difference is that the cycle no longer has to ask for the remaining bytes itself.

The failed check of a found record keeps its special treatment. By then s holds a record that must not be stored, because store_change would give it a fresh check value. The continue after read_scene therefore stays, and the comment on read_scene now says that a failed record must be neither fired nor stored. Making store_change refuse such a record would need another flag for a single case, which I do not think is worth it.

In the cycle I keep the name r as a const reference to s.r. The conditions and debug lines read the record through it and can stay as they are, while the cycle cannot change a field through r by accident. DevAction_State_Get does change the record, so it gets &s.r. The struct replaces locals of nearly the same total size, so stack use hardly moves, and there is still only one full record on the stack.

Setting the checked note is the same expression in read_visited and in write_scene, so it becomes note_checked. Its position matters in store_change: a write to the slot ends the old note, so the new one has to be set afterwards. The header comment and the comment about CheckVal both name the old arrangement, so they have to be corrected as well.

Since results should not change, the module tests that drive ZUK_DevAction_Task should pass unmodified. Two cases are worth pinning down if they are not covered yet. In the first, a press fires another member of the group, and the test checks that the changed record lands in that member's slot while the visited slot keeps its bytes. In the second, a scene has distinctive bytes after its outputs in use and changes state on a later, short read, and the test checks that those bytes survive and that the record still sums to 0xFF.

@@ -4,7 +4,8 @@
  * conditions are tested, outputs are fired, and a changed state is indicated and written back. A
  * note per slot, shared by the read and write helpers, lets a visit pass over other devices'
  * scenes and skip the check sum of records already found good. Such a short read leaves the
- * record's tail unread, so make_whole has to run before the record is fired or written.
+ * record's tail unread; HeldScene keeps that with the record, and fire and store_change read the
+ * tail before they need it.
  */
 #include "Logic_Scheduling/ZUK_Dev_Action/dev_action_task.h"
 
@@ -49,12 +50,28 @@
     return s;
 }
 
-// Reads the record at slot; false (with the line) when its check fails.
-bool read_scene(DEV_ACTION_INFO *r, uint32_t slot, uint16_t index) {
-    SRAM_Read_Buff(bytes(r), DevAction_Record_Len, slot);
-    // The sum includes CheckVal, which write_scene sets to the complement of the rest: bytes
+// The scene a visit has in hand: the record in RAM and the number of the scene it was read from,
+// so that a write-back goes to the slot the record belongs to. While whole is false, the bytes
+// after the outputs in use are unread and hold whatever was in RAM before. index and whole are set
+// by read_scene, read_visited and make_whole, not by their callers.
+struct HeldScene {
+    DEV_ACTION_INFO r;
+    uint16_t index;
+    bool whole;
+};
+
+// Worked out from the number, so that slot and number cannot disagree.
+uint32_t slot_of(const HeldScene *s) { return DevAction_Slot_Addr(s->index); }
+
+// Reads the whole record of scene index into s; false (with the line) when its check fails: s then
+// holds the failed record, which must be neither fired nor stored.
+bool read_scene(HeldScene *s, uint16_t index) {
+    s->index = index;
+    s->whole = true;
+    SRAM_Read_Buff(bytes(&s->r), DevAction_Record_Len, slot_of(s));
+    // The sum includes CheckVal, which store_change sets to the complement of the rest: bytes
     // summing to 0x34 get 0xCB, and together they give 0xFF.
-    if (sum8(bytes(r), DevAction_Record_Len) == 0xFF) return true;
+    if (sum8(bytes(&s->r), DevAction_Record_Len) == 0xFF) return true;
     Dbg_Println(DBG_BIT_LOGIC_STATUS, "动作参数校验未通过:%d", index);
     return false;
 }
@@ -99,40 +116,55 @@
     return static_cast<uint16_t>(DevAction_Head_Len + DevAction_Output_Len * n);
 }
 
-// Reads scene index at slot for a visit: whole and checked, or, when its
-// check was found good and nothing wrote it since, only what is in use
-// (*whole false: the rest is read by make_whole before anything else needs it).
-bool read_visited(DEV_ACTION_INFO *r, uint32_t slot, uint16_t index, bool *whole) {
+// Notes the owner of the scene in hand and that the record in its slot has a good check.
+void note_checked(const HeldScene *s) {
+    SRAM_Scene_Note_Set(s->index, static_cast<uint8_t>(owner_of(s->r.DevAddrIn) | kChecked));
+}
+
+// Reads scene index for a visit: whole and checked, or, when its check was
+// found good and nothing wrote it since, only what is in use (whole false).
+bool read_visited(HeldScene *s, uint16_t index) {
     const uint8_t note = SRAM_Scene_Note(index);
     if (note != SRAM_Scene_Note_None && (note & kChecked)) {
-        SRAM_Read_Buff(bytes(r), DevAction_Head_Len, slot);
-        const uint16_t used = used_len(r);
-        SRAM_Read_Buff(bytes(r) + DevAction_Head_Len, used - DevAction_Head_Len, slot + DevAction_Head_Len);
-        *whole = false;
+        s->index = index;
+        s->whole = false;
+        const uint32_t slot = slot_of(s);
+        SRAM_Read_Buff(bytes(&s->r), DevAction_Head_Len, slot);
+        const uint16_t used = used_len(&s->r);
+        SRAM_Read_Buff(bytes(&s->r) + DevAction_Head_Len, used - DevAction_Head_Len, slot + DevAction_Head_Len);
         return true;
     }
-    *whole = true;
-    if (!read_scene(r, slot, index)) return false;
-    SRAM_Scene_Note_Set(index, static_cast<uint8_t>(owner_of(r->DevAddrIn) | kChecked));
+    if (!read_scene(s, index)) return false;
+    note_checked(s);
     return true;
 }
 
-// Fetches the bytes after the used part and leaves those before it as they stand in RAM, changes
-// included. The split is worked out anew, so DevCtrlNum must not have changed since read_visited.
-void make_whole(DEV_ACTION_INFO *r, uint32_t slot, bool *whole) {
-    if (*whole) return;
-    const uint16_t used = used_len(r);
-    SRAM_Read_Buff(bytes(r) + used, DevAction_Record_Len - used, slot + used);
-    *whole = true;
-}
-
-void write_scene(DEV_ACTION_INFO *r, uint32_t slot, uint16_t index) {
+// Fetches the bytes after the used part, if still unread, and leaves those before it as they stand
+// in RAM, changes included. The split is worked out anew, so DevCtrlNum must not have changed since
+// read_visited.
+void make_whole(HeldScene *s) {
+    if (s->whole) return;
+    const uint16_t used = used_len(&s->r);
+    SRAM_Read_Buff(bytes(&s->r) + used, DevAction_Record_Len - used, slot_of(s) + used);
+    s->whole = true;
+}
+
+// Indicates a changed state and stores the record in the slot it was read from; an unchanged state
+// does nothing.
+void store_change(HeldScene *s) {
+    DEV_ACTION_INFO *r = &s->r;
+    if (r->SceneStateLast == r->SceneState) return;
+    // The sum and the write cover the full record, so after a short read the unread tail would go
+    // out as stack leftovers with a valid check.
+    make_whole(s);
+    r->SceneStateLast = r->SceneState;
+    DevAction_IndicateCtrl(r);
     r->CheckVal = 0;
     r->CheckVal = static_cast<uint8_t>(sum8(bytes(r), DevAction_Record_Len) ^ 0xFF);
-    SRAM_Write_Buff(bytes(r), DevAction_Record_Len, slot);
+    SRAM_Write_Buff(bytes(r), DevAction_Record_Len, slot_of(s));
     // Set after the write, since a write to the slot ends the old note; the next visit can then
     // take the short read.
-    SRAM_Scene_Note_Set(index, static_cast<uint8_t>(owner_of(r->DevAddrIn) | kChecked));
+    note_checked(s);
 }
 
 uint8_t input_event(const Device_Public_Information_G *head, const DEV_ACTION_INFO *r) {
@@ -171,11 +203,12 @@
     return 0;
 }
 
-// The state is taken again after the outputs, so that the comparison closing the visit works on
-// the scene as fired.
-void fire(DEV_ACTION_INFO *r) {
-    DevAction_Output(r);
-    DevAction_State_Get(r);
+// Fires the scene in hand, read in full first. The state is taken again after the outputs, so that
+// the comparison in store_change works on the scene as fired.
+void fire(HeldScene *s) {
+    make_whole(s);
+    DevAction_Output(&s->r);
+    DevAction_State_Get(&s->r);
 }
 
 }  // namespace
@@ -209,19 +242,18 @@
 }
 
 void ZUK_DevAction_Cycle(uint32_t D, const Device_Public_Information_G *head) {
-    DEV_ACTION_INFO r;
+    HeldScene s;
+    // For reading only: the record is changed through s, by the helpers.
+    const DEV_ACTION_INFO &r = s.r;
     const uint16_t count = scene_count();
     const uint8_t me = owner_of(D);
     for (uint16_t i = head->ActionCoord; i < count; ++i) {
         const uint32_t own = DevAction_Slot_Addr(i);
         if (me != kNoOwner ? scene_owner(i) != me : SRAM_Read_DW(own + DevAction_DevAddrIn) != D) continue;
-        bool whole = true;
-        if (!read_visited(&r, own, i, &whole)) continue;
+        if (!read_visited(&s, i)) continue;
         // Taken before the input is looked at, so that a state changed by something else is still
         // indicated when the scene does not fire.
-        DevAction_State_Get(&r);
-        uint32_t slot = own;
-        uint16_t index = i;
+        DevAction_State_Get(&s.r);
         bool fired = false;
         const Dev_Action_U64Cond c = r.DevActionU64Cond;
         if (!Cond_Get(c, CondField::DevActionOutFlag)) {
@@ -232,8 +264,7 @@
                     if (ZUK_DevAction_Cond_Judge(&r)) {
                         Dbg_Println(DBG_BIT_LOGIC_STATUS, "设备类型:%d 设备地址%d 输入地址:%d 地址编号:%d 动作地址:%08X通过",
                                     r.DevType, r.DevAddr, r.inAddr, r.ActionNo, own);
-                        make_whole(&r, own, &whole);
-                        fire(&r);
+                        fire(&s);
                         fired = true;
                     } else if (Cond_Get(c, CondField::EleCtrlFlag)) {
                         Dbg_Println(DBG_BIT_LOGIC_STATUS,
@@ -257,24 +288,19 @@
                             Dbg_Println(DBG_BIT_LOGIC_STATUS,
                                         "多联场景别名:%.32s,设备类型复用:%d 设备地址%d 输入地址:%d 动作编号:%d 动作地址:%08X通过",
                                         r.DevActionName, r.DevType, r.DevAddr, r.inAddr, r.ActionNo, own);
-                            make_whole(&r, own, &whole);
-                            fire(&r);
+                            fire(&s);
                             fired = true;
                         } else {
                             uint16_t f = 0;
                             if (find_multi(D, static_cast<uint8_t>(r.inAddr), n, &f)) {
                                 const uint32_t found = DevAction_Slot_Addr(f);
                                 Dbg_Println(DBG_BIT_LOGIC_STATUS, "找到多联编号:%d 动作地址:%08X", n, found);
-                                // r now holds the other record. If its check fails, the rest of
-                                // this pass must be skipped, or the bad record could be written
-                                // back with a fresh check value.
-                                if (!read_scene(&r, found, f)) continue;
-                                whole = true;
-                                // The write-back below must follow the record in r, not the scene
-                                // being visited.
-                                slot = found;
-                                index = f;
-                                fire(&r);
+                                // s now holds the other scene, and the write-back below goes to
+                                // that scene's slot. If its check fails, the rest of this pass
+                                // must be skipped, or the bad record could be written back with a
+                                // fresh check value.
+                                if (!read_scene(&s, f)) continue;
+                                fire(&s);
                                 fired = true;
                             }
                         }
@@ -287,20 +313,12 @@
                     Dbg_Println(DBG_BIT_LOGIC_STATUS,
                                 "场景别名:%.32s,设备类型复用:%d 设备地址%d 输入地址:%d 动作编号:%d 动作地址:%08X通过",
                                 r.DevActionName, r.DevType, r.DevAddr, r.inAddr, r.ActionNo, own);
-                    make_whole(&r, own, &whole);
-                    fire(&r);
+                    fire(&s);
                     fired = true;
                 }
             }
         }
-        if (r.SceneStateLast != r.SceneState) {
-            // write_scene sums and stores the full record, so after a short read the unread tail
-            // would go out as stack leftovers with a valid check.
-            make_whole(&r, slot, &whole);
-            r.SceneStateLast = r.SceneState;
-            DevAction_IndicateCtrl(&r);
-            write_scene(&r, slot, index);
-        }
+        store_change(&s);
         // Tested after the write-back, so the fired scene's new state is stored before the visit
         // ends. Without a firing the walk goes on through the device's other scenes.
         if (fired) {
